When the launcher's main window is reactivated, or told of a new keyboard layout, while one of its handlers is still busy with a message box or dialog, the update is silently skipped. The pages then show settings and key bindings that may no longer match the files on disk, or key names from the old layout, until the same event happens to come again. After start-up, an update that arrives at such a moment should take effect as soon as the handler has finished, without the player having to switch away and back. Updates that arrive while nothing is busy should work as they do now.

The window procedure answers two messages by bringing the pages up to date. On `WM_ACTIVATE` with anything but `WA_INACTIVE` it calls `reload_config_files`, because the player may be back from an editor or the game's settings menu. On `WM_INPUTLANGCHANGE` it calls `refresh_controls_page`, because the keys now print other characters. Both first construct a `Borrow` on the slot and do their work only if that succeeds. There is no other branch, so a failed borrow discards the update without a trace.

A borrow fails when another handler already holds the state, which is what happens while a message box or dialog runs its nested message loop. For a button click, dropping the message is reasonable, since the player can click again. These two messages are different: they report that something outside the window has changed, and Windows does not repeat them because we were busy.

The activation case is easy to reach. Suppose a handler opens a message box, the player changes a setting from A to B in an editor, then returns and closes the box. The main window is activated as the box goes away, but the handler that opened it has not returned yet, so the state is still held. Under the present lines `if (w)` is false, the reload is skipped, and the page keeps showing A although the file says B. It stays that way until the player leaves the launcher and returns once more.

The obvious tool is `run_or_defer`, which the DPI change and the game's exit already use. It needs a `WorkKind`, however, and the kinds that exist are game exit, DPI change, probe answer and report ready. Borrowing one that keeps only the latest entry could displace a pending probe answer or report, while the game-exit kind keeps every entry, so reloads would pile up. A proper new kind belongs in a shared header and in the code that handles the kinds, which is more than this problem needs.

What has to be remembered is also simpler than a queue of closures. Ten missed activations call for one reload, and the same holds for layout changes, so one bit for each is enough. I keep the bits in a window property, `STALE_VIEWS_PROP`. That ties them to the particular window, which a static variable would not do, and it matters because tests create several windows in one process. The property has to be removed before the window is gone, so `WM_NCDESTROY` clears it next to `forget_focus`.

Both messages then go through one function, `refresh_views`. It combines the bits it is given with those already noted and tries to borrow the state. If the state is held, it stores the combined bits and returns. If the state is free, it clears the property and does the work at once, so an ordinary activation still reloads inside its own message. The new bits are passed as an argument instead of being stored first, so that a failing `SetPropW` cannot lose an update that could have run immediately.

The property is cleared before the work starts, not after it. If another of these messages arrives while `reload_config_files` or `refresh_controls_page` is running, it finds the state held and notes its bit again. Clearing afterwards would wipe out that newer note. The reload comes before the key names, so when both are due, the names are written last and from the bindings as they were just read.

Something must also pick the notes up once the handler is finished. `dispatch_launcher_message` is the right place, because control returns there as soon as the outermost handler has returned, and it already performs follow-up work through `describe_when_idle`. I call `refresh_views` there without waiting for the queue to run dry, so that the player's next click acts on current values. If the function is reached from a nested loop, the borrow fails and the note simply stays. With nothing noted, the cost per message is a slot lookup and one `GetPropW`. If the message destroyed the window, `slot_of` returns null and the call is skipped.

In the example above, the activation now stores `STALE_CONFIG_FILES`, which is 1. The handler returns, `dispatch` returns, and `refresh_views` finds 1, borrows the state and reloads, so the page shows B. If a layout change also arrived while the box was up, the stored value is 3, and both updates run within the same borrow.

Start-up needs some care. `start_launcher` holds its own `Borrow` while `show_at_start` runs, so an activation caused by showing the window finds the state held and leaves a note. Start-up has loaded the files itself, and today that activation causes no second read. I therefore drop the files bit just before the session is returned, which keeps start-up as it is. A layout change noted during start-up is kept, because the key names may already have been written for the old layout by then.

One consequence is that closing a message box is normally followed by a check of the two configuration files. That is the same work an ordinary activation does, and `reload_config_files` only takes over files that have changed on disk and saves nothing. A change the blocked handler has just stored should therefore not be disturbed, although it still has to be checked how the reload treats a change whose save failed. It would meet that situation on the next activation in any case.

A test can hold a `Borrow` on the session's slot, rewrite the settings file, send `WM_ACTIVATE`, and check that the state is unchanged. After releasing the borrow and passing one message through `dispatch_launcher_message`, the new value should be there. The same pattern with `WM_INPUTLANGCHANGE` should leave the property set while the state is held and gone afterwards. Two more cases are worth pinning down: an activation with the state free reloads before `SendMessageW` returns, and a fresh session carries no files bit.

@@ -41,6 +41,41 @@
 
 WindowSlot* slot_of(HWND hwnd) { return reinterpret_cast<WindowSlot*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
+// What the pages show that a message can put out of date. Windows does not
+// send such a message again, so one that finds the state held (a handler is
+// busy in a nested loop) is noted on the window, one bit for each part, and
+// made up for once the state is free.
+enum StaleView : UINT_PTR {
+    STALE_CONFIG_FILES = 1,  // the files may have changed on disk
+    STALE_KEY_NAMES = 2,     // the keys print other characters
+};
+constexpr wchar_t STALE_VIEWS_PROP[] = L"qmr_stale_views";
+
+UINT_PTR stale_views(HWND hwnd) { return reinterpret_cast<UINT_PTR>(GetPropW(hwnd, STALE_VIEWS_PROP)); }
+
+void set_stale_views(HWND hwnd, UINT_PTR views) {
+    if (views)
+        SetPropW(hwnd, STALE_VIEWS_PROP, reinterpret_cast<HANDLE>(views));
+    else
+        RemovePropW(hwnd, STALE_VIEWS_PROP);
+}
+
+// Brings these parts and the ones noted earlier up to date, or notes them
+// all while the state is held.
+void refresh_views(WindowSlot& slot, UINT_PTR views = 0) {
+    views |= stale_views(slot.window);
+    if (!views) return;
+    Borrow w(slot);
+    if (!w) {
+        set_stale_views(slot.window, views);
+        return;
+    }
+    // Cleared first: what comes in during the work is noted anew.
+    set_stale_views(slot.window, 0);
+    if (views & STALE_CONFIG_FILES) reload_config_files(*w);
+    if (views & STALE_KEY_NAMES) refresh_controls_page(*w);
+}
+
 // The pages' host: the window's services over its state.
 class WindowHost final : public PageHost {
 public:
@@ -183,6 +218,7 @@
             return 0;
         case WM_NCDESTROY:
             forget_focus(hwnd);
+            set_stale_views(hwnd, 0);
             slot->window = nullptr;
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             break;
@@ -219,8 +255,9 @@
             }
             if (LOWORD(wp) != WA_INACTIVE) {
                 // Back from the game's settings menu or an editor: show the files as they are.
-                Borrow w(*slot);
-                if (w) reload_config_files(*w);
+                // A message box that closes activates the window while its
+                // handler still holds the state: then once that is done.
+                refresh_views(*slot, STALE_CONFIG_FILES);
             }
             break;
         case WM_TIMER:
@@ -233,12 +270,10 @@
             if (wp != DEFERRED_WORK_TIMER) break;
             run_deferred_work(*slot);
             return 0;
-        case WM_INPUTLANGCHANGE: {
+        case WM_INPUTLANGCHANGE:
             // Another keyboard layout: its keys print other characters.
-            Borrow w(*slot);
-            if (w) refresh_controls_page(*w);
+            refresh_views(*slot, STALE_KEY_NAMES);
             break;
-        }
         case WM_DPICHANGED: {
             // The suggested rectangle, unless the layout at the new DPI does
             // not fit there: then the scale that fits.
@@ -489,6 +524,9 @@
     // Activation gives it the focus; this is for a window shown inactive
     // (not one that --play has minimised or hidden).
     if (IsWindowVisible(hwnd) && !IsIconic(hwnd)) restore_focus(hwnd);
+    // Showing the window activated it while the state was held here; the
+    // files were loaded by this start-up and need no second reading.
+    set_stale_views(hwnd, stale_views(hwnd) & ~STALE_CONFIG_FILES);
     return session;
 }
 
@@ -519,6 +557,9 @@
 
 void dispatch_launcher_message(HWND main_window, MSG& msg) {
     dispatch(main_window, msg);
+    // The handler that held the state may have returned: what was noted
+    // meanwhile is shown before the next message acts on it.
+    if (WindowSlot* slot = slot_of(main_window)) refresh_views(*slot);
     describe_when_idle(main_window);
 }
 
